The timeline rows draw recordings as bars, but the view offers no way to read a recording's exact begin or end. At the 24-hour zoom one pixel covers more than a minute, so an operator has to guess from the ruler.

When the pointer rests on a recording in the Center, Device or Backup row, show a tool tip with its begin, end and length in local time, naming the end date if it falls on another day. Empty stretches show no tip. An open tip must stay correct when the visible window moves.

The constructor wires the ruler to the delegate and to the view, and those connections cover the window, the date, the ruler's own tip and the click on the ruler. Nothing there answers a tool tip request, so an operator who rests the pointer on a bar gets only the instant under the pointer, not the extent of the recording. A row 1200 pixels wide at the 24-hour span puts 72 seconds into each pixel, so the edge of a bar cannot be read any more exactly than that.

The data for an answer is already at hand. SetData gives the view m_pRec, a map from RECORD_SRC_E to RECORD_LIST, and every CRecordBean carries lBeginTime and lEndTime together with IsInRange. The instant under the pointer is also available, because mouseMoveEvent passes the x position to the ruler through SetTipPos and a press reads it back with GetTipTime. I only need to join these two pieces of information and format the result.

The obvious place to show the tip is mouseMoveEvent, but that works badly with Qt's own handling. Once the pointer rests, Qt sends a QEvent::ToolTip to the viewport, and the item view passes it to the delegate's helpEvent. In some Qt versions that function calls QToolTip::showText with the model's empty tool tip text, which hides whatever was shown before. A tip raised on a move would then disappear just when the operator stops to read it.

Answering the ToolTip event itself avoids that conflict and also gives the usual delay. The normal hook would be an override of viewportEvent, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter on the viewport does the same job. Qt runs the most recently installed filter first, so mine sees the request before the scroll area's filter hands it to the view. It returns true for ToolTip events and leaves every other event to QObject::eventFilter.

The filter is a small QObject subclass in the anonymous namespace that holds a std::function. It declares no signals or slots, so it needs no Q_OBJECT. The function is a lambda created in the constructor, where it may use the private members, and the filter is a child of the view and is deleted with it. Because the lambda reads m_pRec when it runs, it does not matter that SetData is called after construction. While m_pRec is still null, no tip is shown.

The row has to be translated into a source, and mousePressEvent already contains that mapping: row 1 is the device, row 2 the backup and anything else the centre. A second copy could drift away from the first, and the tip would then describe one source while a press plays another. I move the mapping into RowSource and let both places call it. For the same row playRecordView still carries the same source, and lTime is read exactly as before.

For the instant I use GetTipTime instead of computing a time from the event position. This is the value a press on the row plays from, so the tip describes the recording around that very moment. The ruler treats a tip position of 0 or less as none, so at x = 0 I show no tip and do not trust whatever instant the ruler returns there. That costs the leftmost pixel of the row, which seems acceptable.

Several recordings can contain the same instant. One recording may end in the second in which the next begins, since IsInRange includes both ends, and an event recording may lie inside a longer one. FindRecord picks the match that begins last, and on equal begins the later one in the list. At a shared boundary this selects the recording that is starting, and inside an overlap it selects the one that started most recently. Listing all matches would produce two lines at every seam between consecutive recordings.

Take a device recording from 10:00:00 to 10:45:30 on 6 May 2024 with the pointer at 10:20:00 in row 1. Today the view shows no extent for it. With the change, RowSource(1) gives RECORD_SRC_DEVICE, FindRecord returns that recording, and the tip reads "2024-05-06 10:00:00 - 10:45:30 (0:45:30)". With the pointer at 11:00:00 and no other recording there, FindRecord returns null and hideText is called.

A recording that crosses midnight needs the second date, otherwise its end appears to precede its begin. From 23:50:00 on 6 May to 00:10:00 on 7 May the text is "2024-05-06 23:50:00 - 2024-05-07 00:10:00 (0:20:00)". The length is calculated from the seconds by hand, because QTime wraps at 24 hours and a continuous recording may last longer than that. The text contains only digits and punctuation, so there is nothing to translate.

I also pass showText a rectangle that covers the bar, so the tip closes as soon as the pointer leaves that bar instead of lingering until the next request. The delegate's public static TimeToX converts both ends using the ruler's centre and span, and the result is clipped to the row. The ruler's conversion from x to time may round differently at an edge, so I unite the rectangle with the pointer's own pixel column. Without that, a tip on the last pixel of a bar could close on the next slight vertical movement.

The window can also move while the pointer stays still, probably when the view follows playback. The tip would then describe a recording that has scrolled away. A second connection to timeLineChanged therefore evaluates the tip again, but only when a tool tip is visible and the pointer is over the viewport. Hiding it on each change would be simpler, but it would take the tip away while the same recording is still under the pointer. The pointer check also keeps a timeline update from closing a tool tip that belongs to another widget.

One point still has to be checked. The delegate has SetRecordType, so it may leave out bars of some types, and if the list still holds those recordings the tip could describe one that is not painted. The lists are probably searched for the chosen channel and type, in which case the two agree. I do not filter by m_pChn for a similar reason: the map has one list per source and probably holds just the current channel.

Tests should send a QHelpEvent to the viewport after a mouse move and read QToolTip::text(). The cases I want are a recording in each of the three rows, a gap, two recordings sharing a boundary second, and one that crosses midnight. Another should move the ruler's centre while a tip is open and the cursor is over the row, then expect the text of the recording now under it. A press on each row should also still emit playRecordView with sources 1, 2 and 4, since that mapping has moved.

@@ -3,7 +3,8 @@
  * PlayBackTimelineDelegate painting the rows. It wires the ruler's window, date, tip and click
  * signals to them. Moves over the rows hand the pointer's x to the ruler, so a click on a row
  * reads the instant back from the ruler. The wheel only emits time_line_change, leaving the
- * rezooming to whoever handles it.
+ * rezooming to whoever handles it. A pointer resting on a recording gets a tool tip with that
+ * recording's begin, end and length.
  */
 #include "timeline_view.h"
 
@@ -12,10 +13,17 @@
 #include "time_line_view_header.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QThread>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,66 @@
     CServiceManager::SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), nLevel,
                             "UI/playback_timelineform", nLine, strText);
 }
+
+// Rows map to sources: 0 centre, 1 device, 2 backup.
+RECORD_SRC_E RowSource(int nRow)
+{
+    if (nRow == 1)
+        return RECORD_SRC_DEVICE;
+    if (nRow == 2)
+        return RECORD_SRC_BACKUP;
+    return RECORD_SRC_CENTER;
+}
+
+// The recording that holds the instant t, or null. Of several the one that begins last is taken,
+// so a second shared by two neighbours belongs to the one that starts there.
+const CRecordBean* FindRecord(const RECORD_LIST& lst, int t)
+{
+    const CRecordBean* pFound = nullptr;
+    for (const CRecordBean& rec : lst) {
+        if (rec.IsInRange(t) && (pFound == nullptr || rec.lBeginTime >= pFound->lBeginTime))
+            pFound = &rec;
+    }
+    return pFound;
+}
+
+// "begin - end (h:mm:ss)" in local time; the end names its date only when that is another day.
+QString RecordText(const CRecordBean& rec)
+{
+    const QString strFull = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime oBegin = QDateTime::fromSecsSinceEpoch(rec.lBeginTime);
+    const QDateTime oEnd = QDateTime::fromSecsSinceEpoch(rec.lEndTime);
+    const QString strEnd = oEnd.toString(oBegin.date() == oEnd.date() ? QStringLiteral("hh:mm:ss") : strFull);
+    // Counted by hand, as QTime would wrap at 24 hours.
+    const int nLength = rec.lEndTime - rec.lBeginTime;
+    const QString strLength = QStringLiteral("%1:%2:%3")
+                                  .arg(nLength / 3600)
+                                  .arg(nLength / 60 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(nLength % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 - %2 (%3)").arg(oBegin.toString(strFull), strEnd, strLength);
+}
+
+// Answers the tool tip requests of the widget it is installed on by calling fnShow with the
+// pointer's position in that widget.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(std::function<void(const QPoint&)> fnShow, QObject* pParent)
+        : QObject(pParent), m_fnShow(std::move(fnShow))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, e);
+        m_fnShow(static_cast<QHelpEvent*>(e)->pos());
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&)> m_fnShow;
+};
 
 } // namespace
 
@@ -56,6 +124,38 @@
     connect(m_pHeader, &TimeLineViewHeader::date_changed, this, &TimelineView::date_changed);
     connect(m_pHeader, &TimeLineViewHeader::sigtimeTip, m_pDelegate, &PlayBackTimelineDelegate::GettimeTipPos);
     connect(m_pHeader, &TimeLineViewHeader::click_header, this, &TimelineView::OnHeaderClicked);
+
+    // Shows the tool tip of the recording at pos, or hides it where there is none.
+    const auto fnShowTip = [this](const QPoint& pos) {
+        const QModelIndex index = indexAt(pos);
+        const CRecordBean* pFound = nullptr;
+        // The ruler knows no instant for an x of 0 or less.
+        if (m_pRec != nullptr && index.isValid() && index.column() == 0 && pos.x() > 0) {
+            const auto it = m_pRec->constFind(RowSource(index.row()));
+            if (it != m_pRec->constEnd())
+                pFound = FindRecord(it.value(), m_pHeader->GetTipTime());
+        }
+        if (pFound == nullptr) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip closes once the pointer leaves the bar. The pointer's own column always counts
+        // as part of it, whatever the rounding at the bar's ends.
+        const QRect row = visualRect(index);
+        const int nCenter = m_pHeader->GetCenterTime();
+        const int nSpan = m_pHeader->GetSpan();
+        QRect bar = row;
+        bar.setLeft(PlayBackTimelineDelegate::TimeToX(row.left(), row.right(), nCenter, nSpan, pFound->lBeginTime));
+        bar.setRight(PlayBackTimelineDelegate::TimeToX(row.left(), row.right(), nCenter, nSpan, pFound->lEndTime));
+        bar = bar.intersected(row).united(QRect(pos.x(), row.top(), 1, row.height()));
+        QToolTip::showText(viewport()->mapToGlobal(pos), RecordText(*pFound), viewport(), bar);
+    };
+    viewport()->installEventFilter(new ToolTipFilter(fnShowTip, this));
+    // The window may move under a resting pointer; an open tip then follows what is there now.
+    connect(m_pHeader, &TimeLineViewHeader::timeLineChanged, this, [this, fnShowTip]() {
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            fnShowTip(viewport()->mapFromGlobal(QCursor::pos()));
+    });
 }
 
 void TimelineView::SetData(QMap<RECORD_SRC_E, RECORD_LIST>* pRec, CHN_ID* pChn, int* pPlayTime)
@@ -119,13 +219,7 @@
         return;
     // The time under the pointer as the last move over the rows left it with the ruler.
     const int lTime = m_pHeader->GetTipTime();
-    // Rows map to sources: 0 centre, 1 device, 2 backup.
-    RECORD_SRC_E enSrc = RECORD_SRC_CENTER;
-    if (index.row() == 1)
-        enSrc = RECORD_SRC_DEVICE;
-    else if (index.row() == 2)
-        enSrc = RECORD_SRC_BACKUP;
-    emit playRecordView(lTime, enSrc);
+    emit playRecordView(lTime, RowSource(index.row()));
 }
 
 void TimelineView::mouseReleaseEvent(QMouseEvent* e)
@@ -142,7 +236,8 @@
             selectionModel()->clearCurrentIndex();
         return;
     }
-    // Only column 0 moves the ruler's tip, which later clicks read back.
+    // Only column 0 moves the ruler's tip, which later clicks and the recording's tool tip read
+    // back.
     if (index.column() == 0) {
         m_pHeader->SetTipPos(e->pos().x());
         m_pHeader->viewport()->update();
